FakeEditorEffect stores parameter values, but its dispatcher ignores a host that asks about a parameter: the name, label and display opcodes return 0 and leave the text buffer untouched, and effCanBeAutomated always says no. Frame tests therefore cannot exercise code that shows a parameter as text. For each parameter the record announces, the fake should give a name containing its index, the current value as a percentage with one decimal, and "%" as the label, and should report it as automatable. Texts must fit the VST parameter string limit. Other indices should still get 0 and an untouched buffer.

The dispatcher handles the opcodes that the frame tests have needed so far, and effSetProgram is the last of them before the default branch, which returns 0. The index argument is not even named in the signature, so no opcode can depend on which parameter the host means. As a result effGetParamName, effGetParamLabel, effGetParamDisplay and effCanBeAutomated all land in default, although the fake keeps parameter values. A test that wants to follow a value from setParameter to the text a host would show has nothing to read.

Take a host that sets parameter 1 to 0.5 and then sends effGetParamDisplay with index 1 and an eight-byte buffer holding "?". Today the dispatcher returns 0 and the buffer still holds "?". With the new lines it returns 1 and the buffer holds "50.0". For the same index, effGetParamName writes "Param 1", effGetParamLabel writes "%", and effCanBeAutomated returns 1 instead of 0.

I choose a percentage instead of printing the raw value because it makes the fake more useful as a check. If the display were simply 0.5 again, code that formats the number from getParameter itself would look the same as code that really asks the effect for its text. With 50.0 and a separate "%" label, the two can be told apart, and a caller that forgets the label is noticeable as well. The name carries the index as the host passes it, counting from 0, so an off-by-one in a caller shows up directly in the text.

The range check compares the index with effect->numParams, the number the record gives every host, and not with another literal. An index equal to numParams, or a negative one, therefore returns 0 and leaves the buffer alone, which is what happens for it today. The helper for the three text opcodes makes this check once, before its switch, and effCanBeAutomated uses the same predicate. The helper never indexes the stored values itself, so the count only decides whether there is an answer.

The display needs the current value, and the opening comment says that the parameter values share a mutex with the idle thread set and the call log. I read the value through the record's own getParameter entry instead of touching the member from the dispatcher. That entry probably takes the mutex itself, so the new cases must not hold it at that point, and they do not: they take no lock at all. This way also lets the helper stay a free function in the unnamed namespace, next to self, so the class needs no new member.

The buffer belongs to the caller and carries no size, so the limit has to come from the contract. vst2/aeffect.h gives kVstMaxParamStrLen as 8, and I pass that to std::snprintf, which counts the terminator. "Param 1" takes exactly eight bytes with its terminator, and a full value of 1.0 becomes "100.0", which fits easily. A value far outside 0 to 1 would give a longer number, and snprintf then cuts it to seven characters instead of running past the buffer.

The three text opcodes return 1 when they write something, following effSetEditKnobMode, which returns 1 once it is handled. This differs from today's 0 for valid indices, and a test can use it to tell an answer from silence. The existing callers I know of use the fake for idle threads, closing and recorded parameter calls, so I do not expect any of them to depend on the old result, though a search for these four opcodes in the frame code is worth doing. Reading a display goes through getParameter and not setParameter, so it should leave the recorded calls as they are.

A test should set one parameter to 0.5 and pin down the four answers for its index. It should then send the same opcodes with an index equal to numParams and with -1, expecting 0 and a buffer that keeps its earlier content. Changing the value and asking for the display again is worth adding, because it shows that the text follows the stored value.

@@ -3,9 +3,12 @@
  * what the caller does to it. The constructor fills the record with static callbacks, and each
  * callback finds its instance again through the record's object pointer. Counters, flags and
  * handles are atomics, while the idle thread set, the parameter values and the call log share one
- * mutex, so a test can read them while other threads call in.
+ * mutex, so a test can read them while other threads call in. Questions about a parameter's name,
+ * label, display and automation are answered from the record and the stored values.
  */
 #include "tests/ui/FakeEditorEffect.h"
+
+#include <cstdio>
 
 #include "win32/UiMessages.h"
 
@@ -15,6 +18,32 @@
 constexpr char kViewClassName[] = "QlumenFakeEditorView";
 
 FakeEditorEffect& self(AEffect* effect) { return *static_cast<FakeEditorEffect*>(effect->object); }
+
+bool hasParameter(const AEffect* effect, VstInt32 index) { return index >= 0 && index < effect->numParams; }
+
+// Writes the text that a name, label or display opcode asks for and returns 1. An index without a
+// parameter returns 0 and leaves the text untouched.
+VstIntPtr answerParameterText(AEffect* effect, VstInt32 opcode, VstInt32 index, char* text) {
+    if (!hasParameter(effect, index)) {
+        return 0;
+    }
+    switch (opcode) {
+    case effGetParamName:
+        std::snprintf(text, kVstMaxParamStrLen, "Param %d", static_cast<int>(index));
+        return 1;
+    case effGetParamLabel:
+        std::snprintf(text, kVstMaxParamStrLen, "%%");
+        return 1;
+    case effGetParamDisplay: {
+        // A percentage, so that a test can tell this text from the plain value: 0.5 gives "50.0".
+        const double value = effect->getParameter(effect, index);
+        std::snprintf(text, kVstMaxParamStrLen, "%.1f", value * 100.0);
+        return 1;
+    }
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
     parameterCalls_.clear();
 }
 
-VstIntPtr VSTCALLBACK FakeEditorEffect::dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value,
+VstIntPtr VSTCALLBACK FakeEditorEffect::dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                    void* ptr, float) {
     FakeEditorEffect& fake = self(effect);
     switch (opcode) {
@@ -113,6 +142,13 @@
     case effSetProgram:
         ++fake.programChanges;
         return 0;
+    case effGetParamName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+        // Called without the lock, because the display reads its value through getParameter.
+        return answerParameterText(effect, opcode, index, static_cast<char*>(ptr));
+    case effCanBeAutomated:
+        return hasParameter(effect, index) ? 1 : 0;
     default:
         return 0;
     }
